The page tests that expect a refused transfer or a transfer stopped by a package failure to change nothing compare page ids only. A page that lost its kind or its PDF source on the way would still pass. The test for recorded package failures promises that no id or kind changed, yet it looks only once, after the last case. Please make these tests, and the one for moving a page to another mail, compare pages by position, id, kind and source name. A mismatch should print readably and point to the case that caused it.

The helper behind the "changes nothing" checks is `AllPageIds`. It walks the mails from 0 to `MailCount() - 1` and collects `PageIds(i)` for each one. Two transfer tests take this snapshot before the call and compare it with a second one afterwards. They therefore establish that the same ids stand in the same order, and nothing more than that.

An id is only one of the things that a page carries. `IPageBase` has a kind that can be set while the id stays the same, and the page's content references lead to a PDF source whose name the tests can already read through `SourceOf`. If a transfer changed either of these and then failed, both snapshots would still be equal.

Take the first page of mail 1, which is an `ENV` page showing "envelopes". Suppose a refused transfer turned its kind into `ENC`. The present comparison sees the same id in the same place on both sides and passes. With whole pages, the left side holds `ENC` with "envelopes" and the right side `ENV` with "envelopes", so the comparison fails. That is the outcome I want from a test whose name says that nothing changes.

The completed transfer in the failure-injection test has a similar weakness. It checks that mail 1 reads `before[1][0]`, `newId`, `before[1][1]` by id, and that mail 0 has 2 pages after a move or 3 after a copy. A page that arrived as `NEW` without a source would pass this check. So would a move that deleted the wrong page of mail 0, because only the size of that mail is looked at.

I introduce a small `PageState` with the id, the kind and the source name, and a `PageList` for the pages of one mail. `PagesOf` builds the list for a mail from `PageIds`, `Kinds` and `SourceOf`, and `AllPages` does so for each mail. `AllPages` takes the place of `AllPageIds`, since the stronger snapshot answers the same question and I see no reason to keep two of them.

The obvious alternative is to put a `Kinds` check and a `SourceOf` check next to each id comparison. That needs several lines per mail at every place, and it is easy to forget one of them when a new case is written. A `std::tuple` would bring equality and printing for free, but `std::get<0>` says less to a reader than `landed.id`. A struct with named members is worth the few extra lines.

A plain struct has neither equality nor a useful printed form under gtest. I write `operator==` out by hand over the three members, because the structured bindings used in these tests only tell me that the language is at least C++17, and a defaulted comparison would need C++20. `PrintTo` prints the id, the kind as a number and the source through `testing::PrintToString`. Without it, gtest would fall back to a dump of the object's bytes, and a failure would be hard to read.

Reading source names adds package calls to the tests, so I have to make sure that they do not disturb the error pair. `SourceOf` asks for `SourceNameFailure::Quiet`, and in that mode only a failing page-content query is recorded. A page without a source therefore gives an empty name and leaves the pair alone. In the transfer tests the pair is also taken before the second snapshot is read, so the snapshot cannot hide what the export recorded.

The injected failure must not reach the snapshots either. In the failure-injection test, `before` is taken ahead of `InjectFailure`, and the point is disarmed directly after the transfer call. The comparisons therefore read the package with no point armed. In the test for recorded package failures I place the new comparison after `InjectFailure(nullptr, S_OK)` for the same reason.

That last test has a comment saying that the final checks show no page id or kind changed. After the loop it reads the first id of mail 0 and the kinds. The ids of the other pages are not looked at, and a mismatch there does not say which of the cases caused it. I take `before` at the start and compare `AllPages()` with it inside the loop, where `SCOPED_TRACE(point)` names the failing point. The checks after the loop stay, and the comment now describes the per-case check.

For the completed transfer, I build the expected page from `before[0][0]` and replace only its id by `newId`. Mail 1 must then read `before[1][0]`, `landed`, `before[1][1]`. For mail 0, I start from `before[0]` and erase its first element when the export is the moving one. This still pins the 2 or 3 pages of the present check, and it also pins which pages they are.

The test for moving to another mail already checks the kinds of mail 0 and one source name after the first move, but its two later moves compare ids only. After the first move, mail 0 should read `first[0]`, `newId`, `first[1]`, `first[2]`, where the second page is `ENV` with "envelopes" and the other three are `ENC` with "letters". Writing this as one `PageList` covers the separate id, kind and source checks at once. I can then replace them without losing anything.

The later moves are the better evidence. Moving page 1 to position 4 within mail 0 puts the `ENV` page first, because it is `before[1]`. The next move sends that page on to mail 1, where it must arrive as `newId` with `ENV` and "envelopes" behind the unassigned page. Under the present lines this last step checks only that `second[1]` and `newId` are the ids. Under the new ones it also shows that kind and source survive a second trip between mails.

None of this asks the exports for new behaviour. The public header says that a failure part way leaves the steps done so far in place, whereas the id comparison already demands that both mails stay as they were. I keep to what the tests demand today and leave the header's wording alone. Page ids are unique in the document and stable while the page exists, so equal ids mean the same pages, and nothing in a transfer should touch their kind or content. The stronger comparisons should therefore hold for the platform as it stands.

@@ -36,6 +36,24 @@
 using KindList = std::vector<MAILPAGETYPE>;
 using IdList = std::vector<ULONG>;
 using Names = std::vector<std::u16string>;
+
+// What the tests compare of one page: its id, its kind and the reference name of the source it
+// shows, "" for none. An id alone would not show a page that lost its kind or its source.
+struct PageState {
+    ULONG id;
+    MAILPAGETYPE kind;
+    std::u16string source;
+
+    friend bool operator==(const PageState& a, const PageState& b) {
+        return a.id == b.id && a.kind == b.kind && a.source == b.source;
+    }
+    // How gtest shows a page when a comparison fails.
+    friend void PrintTo(const PageState& page, std::ostream* out) {
+        *out << "{id " << page.id << ", kind " << page.kind << ", source "
+             << testing::PrintToString(page.source) << "}";
+    }
+};
+using PageList = std::vector<PageState>;
 
 // Deleter for Attribute: frees the object through DeletePageAttributeObj and fails the running
 // test if that export reports false, so each attribute made here is also a check that deletion
@@ -78,11 +96,21 @@
         // Adds a page of kind NEW with no source as page 2 of mail 1.
         MakePage(1, NEW, nullptr);
     }
-    // The page ids of every mail, in order.
-    static std::vector<IdList> AllPageIds() {
+    // The pages of one mail, in order. Reading them records no error for a page without a source.
+    static PageList PagesOf(LONG mail) {
+        const IdList ids = PageIds(mail);
+        const KindList kinds = Kinds(mail);
+        PageList pages;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            pages.push_back({ids[i], kinds.at(i), SourceOf(mail, static_cast<LONG>(i))});
+        }
+        return pages;
+    }
+    // The pages of every mail, in order.
+    static std::vector<PageList> AllPages() {
         // Mail indices run from 0 to MailCount() - 1.
-        std::vector<IdList> mails;
-        for (LONG i = 0; i < MailCount(); ++i) mails.push_back(PageIds(i));
+        std::vector<PageList> mails;
+        for (LONG i = 0; i < MailCount(); ++i) mails.push_back(PagesOf(i));
         return mails;
     }
     // The reference name behind a page, "" for none.
@@ -286,23 +314,26 @@
     // Page 1 of mail 1 becomes page 2 of mail 0 under a new id; its kind ENV and its source
     // "envelopes" go with it.
     EXPECT_TRUE(MovePageToOtherMail(1, 1, 0, 2, newId));
-    EXPECT_EQ(PageIds(1), IdList{second[1]});
-    EXPECT_EQ(PageIds(0), (IdList{first[0], newId, first[1], first[2]}));
-    EXPECT_EQ(Kinds(0), (KindList{ENC, ENV, ENC, ENC}));
-    EXPECT_EQ(SourceOf(0, 1), u"envelopes");
+    const PageState unassigned{second[1], NEW, u""};
+    EXPECT_EQ(PagesOf(1), PageList{unassigned});
+    EXPECT_EQ(PagesOf(0), (PageList{{first[0], ENC, u"letters"},
+                                    {newId, ENV, u"envelopes"},
+                                    {first[1], ENC, u"letters"},
+                                    {first[2], ENC, u"letters"}}));
 
     // Within one mail the page moves and no id is written.
-    const IdList before = PageIds(0);
+    const PageList before = PagesOf(0);
     newId = 0;
     // Mail 0 now has four pages, so 4 is its last position: page 1 goes to the end.
     EXPECT_TRUE(MovePageToOtherMail(0, 1, 0, 4, newId));
     EXPECT_EQ(newId, 0u);
-    EXPECT_EQ(PageIds(0), (IdList{before[1], before[2], before[3], before[0]}));
-
-    // The number after the target's last page puts the page at its end.
+    EXPECT_EQ(PagesOf(0), (PageList{before[1], before[2], before[3], before[0]}));
+
+    // The number after the target's last page puts the page at its end. The page moved here is the
+    // envelope page again, which keeps its kind and source on the way back.
     EXPECT_TRUE(MovePageToOtherMail(0, 1, 1, 2, newId));
-    EXPECT_EQ(PageIds(1), (IdList{second[1], newId}));
-    EXPECT_EQ(PageIds(0), (IdList{before[2], before[3], before[0]}));
+    EXPECT_EQ(PagesOf(1), (PageList{unassigned, {newId, ENV, u"envelopes"}}));
+    EXPECT_EQ(PagesOf(0), (PageList{before[2], before[3], before[0]}));
 }
 
 // A copy gets a new id in the target and leaves the source mail as it was.
@@ -340,10 +371,11 @@
     {"CopyPageToOtherMail", CopyPageToOtherMail},
 };
 
-// Each refused transfer leaves every mail's ids as they were and newId at its seeded 77.
+// Each refused transfer leaves the pages of every mail as they were, with their ids, kinds and
+// sources, and newId at its seeded 77.
 TEST_F(PagesTest, TransfersRefusedByTheirArgumentsChangeNothing) {
     MakeTwoMails();
-    const std::vector<IdList> before = AllPageIds();
+    const std::vector<PageList> before = AllPages();
     const struct {
         const char* name;
         int fromMail;
@@ -369,7 +401,7 @@
             ULONG newId = 77;
             EXPECT_FALSE(call(c.fromMail, c.fromPage, c.toMail, c.toPage, newId));
             EXPECT_EQ(TakeError(), c.error);
-            EXPECT_EQ(AllPageIds(), before);
+            EXPECT_EQ(AllPages(), before);
             EXPECT_EQ(newId, 77u);
         }
     }
@@ -399,7 +431,7 @@
                 m_handle = CreatePackage();
                 ASSERT_NE(m_handle, nullptr);
                 MakeTwoMails();
-                const std::vector<IdList> before = AllPageIds();
+                const std::vector<PageList> before = AllPages();
                 ULONG newId = 77;
                 // Arms the point to fail once `after` calls of it have gone through.
                 InjectFailure(point, kInjected, after);
@@ -410,16 +442,21 @@
                 if (done) {
                     // Past every call of the operation: the transfer is whole.
                     EXPECT_GT(after, 0);
-                    // The page lands between mail 1's two pages: {old first, newId, old second}.
-                    EXPECT_EQ(PageIds(1), (IdList{before[1][0], newId, before[1][1]}));
-                    // A move leaves mail 0 with two pages, a copy keeps its three.
-                    EXPECT_EQ(PageIds(0).size(), moves ? 2u : 3u);
+                    // The page lands between mail 1's two pages under its new id, with the kind and
+                    // the source it had in mail 0.
+                    PageState landed = before[0][0];
+                    landed.id = newId;
+                    EXPECT_EQ(PagesOf(1), (PageList{before[1][0], landed, before[1][1]}));
+                    // A move takes the first of mail 0's three pages out, a copy keeps them all.
+                    PageList left = before[0];
+                    if (moves) left.erase(left.begin());
+                    EXPECT_EQ(PagesOf(0), left);
                     break;
                 }
                 // Any transfer stopped part way records the package failure and leaves both mails
                 // and newId as they were.
                 EXPECT_EQ(TakeError(), kPackageFailure);
-                EXPECT_EQ(AllPageIds(), before);
+                EXPECT_EQ(AllPages(), before);
                 EXPECT_EQ(newId, 77u);
             }
         }
@@ -489,10 +526,11 @@
     EXPECT_EQ(SourceNames(), (Names{u"letters", u"pdf_1"}));
 }
 
-// Each export meets one injected failure, returns false and records the package failure; the final
-// checks show no page id or kind changed.
+// Each export meets one injected failure, returns false and records the package failure; after each
+// of them the pages of both mails still have their places, ids, kinds and sources.
 TEST_F(PagesTest, PackageFailuresAreRecordedWithTheirResult) {
     MakeTwoMails();
+    const std::vector<PageList> before = AllPages();
     const Attribute object = MakeAttribute(1);
     const ULONG id = PageIds(0)[0];
     UINT readId = 0;
@@ -530,6 +568,8 @@
         EXPECT_FALSE(call());
         EXPECT_EQ(TakeError(), kPackageFailure);
         InjectFailure(nullptr, S_OK);
+        // Compared here, with the point disarmed, so that a change is reported with its case.
+        EXPECT_EQ(AllPages(), before);
     }
     EXPECT_EQ(PageIds(0)[0], id);
     EXPECT_EQ(Kinds(0), (KindList{ENC, ENC, ENC}));
